Encoding a picture as PNG allocates a buffer for the worst case before compression starts. That buffer is larger than the raw pixels, and the returned bytes keep its whole capacity even when the PNG is tiny. Screenshots and window exports compress well, so most of that memory is wasted.

Make the memory for the encoded bytes follow the real size of the PNG, for both the RGB and the alpha writer. Pixels, row order and the existing error texts must stay as they are. If the output cannot grow, report that as an EPictureError instead of std::bad_alloc.

Both SavePng and SavePngWithAlpha size their output with PNG_IMAGE_PNG_SIZE_MAX, construct a zero-filled vector of that length, and let png_image_write_to_memory fill the front of it. The call lowers size to the bytes it produced, and out.resize(size) trims the length. Shrinking a vector with resize does not release its capacity, so the caller receives a small PNG that still owns the worst-case allocation.

A flat 24-bit picture of 1000 by 800 pixels shows the cost. Its raw pixels take 1000 * 800 * 3 = 2,400,000 bytes, and the bound is higher than that because it allows for incompressible data plus chunk overhead. All of it is allocated and zeroed, although the finished PNG is probably a few kilobytes. If the output is appended as libpng produces it, the same picture needs a vector whose capacity is normally less than twice the PNG's length.

The simplified interface gives me no good way to do this. I could call shrink_to_fit after the resize, but the large allocation would still be made first, and the shrink would add a copy. I could ask png_image_write_to_memory for the size first and then write for real, but that compresses every picture twice. What I want is a sink that receives compressed bytes as they appear, and libpng's row interface offers exactly that through png_set_write_fn.

So I put the row interface behind a small struct, TPngEncoder, that owns the write and info structures and the output vector. Its destructor calls png_destroy_write_struct, which follows the pattern TPngImage already sets for its own state. EncodePng wraps the struct, and both save functions call it. That also removes the second copy of the encoding code, which differs only in the pixel format and the variable names.

Error handling needs the most care. The row interface leaves a failing call through longjmp, and jumping over a C++ object with a destructor is undefined behaviour. I therefore keep everything with a destructor inside the TPngEncoder that EncodePng holds, outside the jump. Write has only plain locals, returns false when the jump lands, and the exception is thrown by EncodePng, where no libpng frame is on the stack any more.

The write callback has the opposite problem, because a C++ exception must not travel through libpng's C frames. Growing the vector can throw, so OnWrite catches that and calls png_error only after the handler has ended. A caller can notice this: a failed allocation of the output used to surface as std::bad_alloc, and now it arrives as EPictureError with the text "cannot encode PNG: out of memory". That suits EPictureError, which stands for a picture file that cannot be read or written.

The file contents should not change. I set 8 bits per channel, RGB or RGBA, no interlacing and the sRGB chunk, and I leave the filters and the compression level at libpng's defaults. As far as I know, the simplified writer uses the same settings for these two formats, so the bytes are probably identical as well. That still has to be checked if anything compares encoded files byte for byte, for instance the program icon that ProgramIconWriter produces.

Row order stays correct for both orientations. Today a negative stride tells libpng that the buffer starts with the bottom row. For a 24-bit bottom-up picture 4 pixels wide, that stride is -12. With the row interface I pass ScanLine(y) for y from 0 upwards, and ScanLine already walks by RowDistance, so row 0 is the top row whichever way the picture is stored. Row padding does no harm, because libpng reads only the bytes that the width needs.

EncodePng can take the channel count from the depth. SavePng hands over src, which is always 24-bit by then, and SavePngWithAlpha rejects every depth except 32. A 32-bit picture therefore means RGBA and anything else means RGB, with png_set_bgr reordering the colour bytes in both cases. I leave the 24-bit conversion in SavePng alone: it is a separate cost, and it keeps the way palettised colours are resolved untouched.

Growing the vector has a price of its own. While it reallocates, the old and the new block exist together, so a picture of pure noise can briefly need more memory than the fixed bound did. I accept that, because the callers save screenshots, contact sheets and window exports, which have large even areas. Reserving a guess up front would only bring back part of the waste for small results.

Tests should round-trip a 24-bit picture through LoadPng, once stored top-down and once bottom-up, with a different colour in each corner so that a flipped row or swapped channels shows up. A 32-bit picture with several opacities should come back unchanged through LoadPngWithAlpha. For the memory itself, a large flat picture should give a vector whose capacity is far below its raw pixel size, and that check fails with the present code.

@@ -1,6 +1,7 @@
 /*
- * Encodes TDib pictures to PNG bytes in memory and decodes PNG bytes into TDib pictures, using
- * libpng's simplified interface. Each call builds its own TPngImage, whose destructor frees
+ * Encodes TDib pictures to PNG bytes in memory and decodes PNG bytes into TDib pictures. Encoding
+ * hands libpng one row at a time and appends the compressed bytes as they come; decoding uses
+ * libpng's simplified interface. Each call has its own TPngEncoder or TPngImage, which frees
  * libpng's state on return and on a thrown EPictureError alike. Saving converts pictures that are
  * not 24-bit to a 24-bit copy first. Decoding reads the header, checks the size against the TDib
  * limits, and only then allocates the bitmap and reads the rows straight into it.
@@ -9,15 +10,16 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // The simplified libpng interface keeps its own state in image.opaque; this frees it on every path.
 struct TPngImage {
   png_image Image;
-  // The simplified interface needs a zeroed structure with version set before any begin_read or
-  // write call.
+  // The simplified interface needs a zeroed structure with version set before any begin_read call.
   TPngImage() {
     std::memset(&Image, 0, sizeof Image);
     Image.version = PNG_IMAGE_VERSION;
@@ -26,6 +28,59 @@
   TPngImage(const TPngImage&) = delete;
   TPngImage& operator=(const TPngImage&) = delete;
 };
+
+// Compresses a 24-bit BGR or 32-bit BGRA picture row by row into Out. libpng reports an error by
+// longjmp, which runs no destructors, so Write and the callbacks hold no object that needs one.
+struct TPngEncoder {
+  png_structp Png;
+  png_infop Info;
+  std::vector<uint8_t> Out;
+  char Message[128] = "libpng cannot start";
+  TPngEncoder() {
+    Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, [](png_structp, png_const_charp) {});
+    Info = Png == nullptr ? nullptr : png_create_info_struct(Png);
+  }
+  ~TPngEncoder() { png_destroy_write_struct(&Png, &Info); }
+  TPngEncoder(const TPngEncoder&) = delete;
+  TPngEncoder& operator=(const TPngEncoder&) = delete;
+
+  static void OnError(png_structp png, png_const_charp message) {
+    std::strncpy(static_cast<TPngEncoder*>(png_get_error_ptr(png))->Message, message, sizeof Message - 1);
+    png_longjmp(png, 1);
+  }
+  static void OnWrite(png_structp png, png_bytep data, size_t size) {
+    auto& out = static_cast<TPngEncoder*>(png_get_io_ptr(png))->Out;
+    try {
+      out.insert(out.end(), data, data + size);
+      return;
+    } catch (...) {
+      // No exception may cross libpng's C frames; the failure is reported below instead.
+    }
+    png_error(png, "out of memory");
+  }
+  // False on failure, with the reason in Message.
+  bool Write(const TDib& bmp) {
+    if (Info == nullptr) return false;
+    if (setjmp(png_jmpbuf(Png))) return false;
+    png_set_write_fn(Png, this, OnWrite, [](png_structp) {});
+    png_set_IHDR(Png, Info, png_uint_32(bmp.Width()), png_uint_32(bmp.Height()), 8,
+                 bmp.BitsPerPixel() == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(Png, Info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(Png, Info);
+    png_set_bgr(Png);
+    // ScanLine counts from the top row whichever way the picture is stored.
+    for (int y = 0; y < bmp.Height(); ++y) png_write_row(Png, bmp.ScanLine(y));
+    png_write_end(Png, Info);
+    return true;
+  }
+};
+
+std::vector<uint8_t> EncodePng(const TDib& bmp) {
+  TPngEncoder encoder;
+  if (!encoder.Write(bmp)) throw EPictureError(std::string("cannot encode PNG: ") + encoder.Message);
+  return std::move(encoder.Out);
+}
 
 }  // namespace
 
@@ -38,37 +93,14 @@
     // converted keeps the 24-bit copy alive for as long as src points at it.
     src = &converted;
   }
-  TPngImage png;
-  png.Image.width = png_uint_32(src->Width());
-  png.Image.height = png_uint_32(src->Height());
-  png.Image.format = PNG_FORMAT_BGR;
-  // One byte per component, so the stride is the row distance in bytes; libpng takes a negative
-  // one as bottom-up rows starting at the buffer.
-  const png_int_32 stride = src->RowDistance();
-  // The buffer is sized to libpng's worst-case bound; the write call lowers size to the bytes it
-  // actually produced, and resize trims the rest.
-  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png.Image);
-  std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&png.Image, out.data(), &size, 0, src->Bits(), stride, nullptr))
-    throw EPictureError(std::string("cannot encode PNG: ") + png.Image.message);
-  out.resize(size);
-  return out;
+  return EncodePng(*src);
 }
 
 void SavePngFile(const TDib& bmp, const std::string& path) { WritePictureFile(path, SavePng(bmp)); }
 
 std::vector<uint8_t> SavePngWithAlpha(const TDib& bgra) {
   if (bgra.Empty() || bgra.BitsPerPixel() != 32) throw EPictureError("a PNG with alpha needs a 32-bit picture");
-  TPngImage png;
-  png.Image.width = png_uint_32(bgra.Width());
-  png.Image.height = png_uint_32(bgra.Height());
-  png.Image.format = PNG_FORMAT_BGRA;
-  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png.Image);
-  std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&png.Image, out.data(), &size, 0, bgra.Bits(), bgra.RowDistance(), nullptr))
-    throw EPictureError(std::string("cannot encode PNG: ") + png.Image.message);
-  out.resize(size);
-  return out;
+  return EncodePng(bgra);
 }
 
 namespace {
